readRegularFile looks at a name twice, once before opening it and once after, but the two looks do not follow the same rules. If a parent folder turns into a plain file in between, the result is failed instead of missing. If a socket takes the name, Linux refuses the open and the result is failed instead of notRegular. A file already over the bound once open is read up to the bound before it is refused. Both looks should give the same outcome for the same thing, and an oversized file should be refused unread. Other errors should still be reported as failed with their text.

readRegularFile judges the name with stat before it opens it, and judges it again with fstat once it is open, because the name may have been given to something else in between. That second look only helps if it applies the same rules as the first. At present the rules are written out separately at each point, and the versions have drifted apart.

The first difference is in how errno is read. After a failed stat, both ENOENT and ENOTDIR become missing. After a failed open, only ENOENT does, and ENOTDIR falls through to failed with an error text. The distinction matters to callers: the history storage service reads its index and its deletion record through this function, and it probably treats a file that is not there differently from one that cannot be read.

The second difference concerns type. A socket found by stat fails S_ISREG and is notRegular. If the socket takes the name after stat, Linux answers the open with ENXIO, so fstat is never reached and the present code reports failed. ENXIO is also the answer for a device file with no device behind it. For a read-only open, both cases mean that the name does not lead to a plain file, so notRegular is the accurate outcome.

The third difference is size. The first look refuses st_size above maxBytes at once. The second checks only S_ISREG, then clamps the buffer with std::min to the bound plus one byte and starts reading. A file that is already too large at fstat is therefore read for no purpose, although its size is known by then.

I could patch each condition where it stands, adding ENOTDIR to one expression and a size check to the other. That would fix today's differences but keep two copies of each rule, which is how they came apart. I prefer one function for each question. nameFailure turns the errno of a failed stat or open into a result, and judge turns a filled struct stat into an outcome, with Outcome::read meaning that nothing speaks against reading. judge can return a bare Outcome because neither of its refusals carries an error text. Dropping the first look is not an option, since opening a device may have effects of its own.

Take a path d/index with a bound of 16, where stat finds a plain file of 10 bytes and d is then replaced by a plain file. The open fails with ENOTDIR. The present lines return failed with the system's text for that error, while the new lines return missing with an empty error. If the name is instead given to a plain file of 1000 bytes, the present lines size the buffer to 17 bytes and begin reading. The new lines get tooLarge from judge and skip the reading block altogether.

The buffer size becomes simpler as a consequence. Once judge has returned read, st_size is at most maxBytes, so the std::min there can go and the buffer is st_size plus one. For a file of exactly 16 bytes with a bound of 16 that is still 17 bytes, and for one of 10 bytes it is still 11. The extra byte keeps its purpose, which is to notice a file that grows after it was measured, so I reword the comment to say that. The fstat branches also become simpler: contents.outcome takes what judge returns, and the reading block runs only when that is read. A failed fstat still yields failed with its error.

One narrow result does shift. A file that is over the bound at fstat but shrinks below it before the read could be accepted today, and will now be tooLarge. I accept that, because the look before the open already refuses a file on its measured size in the same way. ENOENT from either call stays missing, and any errno outside the three named cases keeps failed with its text, so a name that is too long still explains itself.

The changes between stat and open are hard to provoke in a test without a hook between the two calls, and I would not add one for this. Tests should instead pin the rules both looks now share: a path leading through a plain file is missing, a socket is notRegular, and an overlong name is failed with a non-empty error. With a bound of 16, a file of 16 bytes should be read whole and one of 17 bytes should be tooLarge with no data.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What the type and size of a file say before any of it is read: `read` when
+// nothing speaks against reading it.
+RegularFileContents::Outcome judge(const struct stat &info, qint64 maxBytes)
+{
+    using Outcome = RegularFileContents::Outcome;
+    if (!S_ISREG(info.st_mode))
+        return Outcome::notRegular;
+    return info.st_size > maxBytes ? Outcome::tooLarge : Outcome::read;
+}
+
 RegularFileContents failure(RegularFileContents::Outcome outcome, int error = 0)
 {
     RegularFileContents contents;
@@ -19,6 +29,23 @@
     if (error != 0)
         contents.error = qt_error_string(error);
     return contents;
+}
+
+// What the errno of a failed stat or open says about the name. One rule for
+// both, so that a name changed between them is judged as it would have been.
+RegularFileContents nameFailure(int error)
+{
+    using Outcome = RegularFileContents::Outcome;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failure(Outcome::missing);
+    case ENXIO:
+        // Linux: opening a socket, or a device file with no device behind it.
+        return failure(Outcome::notRegular);
+    default:
+        return failure(Outcome::failed, error);
+    }
 }
 
 } // namespace
@@ -32,26 +59,25 @@
     struct stat info {
     };
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? failure(Outcome::missing) : failure(Outcome::failed, errno);
-    if (!S_ISREG(info.st_mode))
-        return failure(Outcome::notRegular);
-    if (info.st_size > maxBytes)
-        return failure(Outcome::tooLarge);
+        return nameFailure(errno);
+    const Outcome beforeOpening = judge(info, maxBytes);
+    if (beforeOpening != Outcome::read)
+        return failure(beforeOpening);
 
     // Not blocking, and judged again once open: the name may have been given
     // to something else in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? failure(Outcome::missing) : failure(Outcome::failed, errno);
+        return nameFailure(errno);
     RegularFileContents contents;
-    contents.outcome = Outcome::read;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd, &info) != 0)
         contents = failure(Outcome::failed, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        contents = failure(Outcome::notRegular);
-    } else {
-        // One byte past the bound tells a file that grew past it meanwhile.
-        contents.data.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
+    else
+        contents.outcome = judge(info, maxBytes);
+    if (contents.outcome == Outcome::read) {
+        // One byte past the measured size, which is within the bound, tells a
+        // file that grew meanwhile.
+        contents.data.resize(qsizetype(info.st_size + 1));
         qsizetype total = 0;
         while (total < contents.data.size()) {
             const ssize_t got = ::read(fd, contents.data.data() + total, size_t(contents.data.size() - total));
